Working out whether a low surrogate is an undecoded byte or half of a real character is spelled out separately in `bytesOfName`, `hasUndecodedBytes`, `displayedName` and `escapedForLog`. If one copy drifts from the others, a name could be shown or logged as one thing and sent as another. `bytesOfName` also encodes ordinary text one character at a time, which is wasteful for long paths. The four functions should share a single reading of a name's text, and ordinary text between undecoded bytes should be encoded together. The results of these functions must stay as they are.

The scheme behind these functions is simple: a byte that is not valid UTF-8 travels in the text as a lone low surrogate, U+DC00 plus the byte. The difficulty is the word "lone". The same code unit can also be the second half of a surrogate pair, and then it belongs to a real character. Anything that walks a name therefore has to look for pairs before it asks `isEscapedByte`.

At present four functions each do that walk by hand. `bytesOfName` computes a `pairs` flag and tests it twice. `hasUndecodedBytes` skips a pair with an extra `++i` and a `continue`. `displayedName` copies a pair and then does the same skip, and `escapedForLog` has the test as the first branch of its chain. The condition is the same long expression in all four, and so is the need to advance `i` by hand.

I see no wrong result in these loops today. The weakness is that their agreement rests on four copies of one rule. `hasUndecodedBytes` decides whether a name counts as undecodable, `displayedName` decides what the user reads, and `bytesOfName` decides what the server or the disk is asked for. If only one of them changed, a name could be judged clean by one function and altered by another.

The case that matters is easy to construct. U+1F4E9 is the pair U+D83D U+DCE9, and its low half is exactly the unit that stands for the byte 0xE9. A loop that forgets the pair test would treat half of that character as a stray byte. `bytesOfName` has to give F0 9F 93 A9 for it, and `hasUndecodedBytes` has to return false.

There is a cost as well as a repetition. For every character that is not an escaped byte, `bytesOfName` calls `toUtf8()` on a view of one or two units and appends the temporary `QByteArray`. A plain ASCII path of 100 characters goes through 100 such conversions. `SavedQueue.cpp` and `TransferStartJob.cpp` pass whole paths, and `PartFile.cpp` calls the function in a loop condition to measure a name, so this is not confined to rare names.

I could fix the repetition with a small predicate that answers whether a pair starts at index `i`. That would shorten the condition, but each loop would still have to remember the double step and the order of the tests. I prefer a small reader that owns the position. `PieceReader` moves one piece at a time and says which of four things it found: a `Character`, a `Pair`, an `EscapedByte` or a `LoneSurrogate`. The loops then contain only what they do with each piece.

The reader keeps a start and an end index. `next()` begins where the last piece ended, returns false at the end of the text, and takes two units only when a high surrogate is followed by a low one. The length check comes before the second unit is read, so a high surrogate at the very end is a `LoneSurrogate` and nothing past the text is touched. An empty text makes the first `next()` return false.

With the positions available, `bytesOfName` can encode runs. It remembers where the current stretch of ordinary text starts, and only an `EscapedByte` interrupts it: the stretch before it is encoded with one `toUtf8()`, the byte is appended, and the next stretch starts after it. The remaining stretch is encoded after the loop. A name without undecoded bytes thus becomes a single conversion. An empty stretch is skipped, so two adjacent undecoded bytes cause no conversion between them.

Take the bytes of `caf`, then 0xE9, then `.txt`. The text has eight units, the fourth being U+DCE9. The present loop makes seven one-unit conversions and appends one byte. The new loop makes two conversions, for `caf` and for `.txt`, with the byte 0xE9 in between. Both give 63 61 66 E9 2E 74 78 74.

Joining characters into a run must not change how they are encoded. A run cannot split a pair, because the reader delivers a pair whole. A lone surrogate outside the escape range is the only delicate unit, since it has no UTF-8 form and `toUtf8()` has to substitute something. Qt should substitute for that unit alone, whether it is converted by itself or inside a longer view, but this is the one equivalence that rests on the library, so a test should hold it.

`displayedName` can become simpler than a translated loop. An escaped byte is one unit and U+FFFD is one unit, so the shown name has the same length as the original. I can copy the text and overwrite the units at the positions of the escaped bytes. That also removes the preliminary call to `hasUndecodedBytes`, which makes a name with undecoded bytes be scanned twice. A clean name still comes back as a plain copy, and other lone surrogates still pass through unchanged.

In `escapedForLog` I keep the chain of branches and change only what it asks. The pair branch uses the reader's units, and the two surrogate branches test the piece kind instead of working it out from the unit. Their order against the control character branch does not matter, because control characters are never surrogates. U+DCE9 alone is still written as `\xe9`, and the pair U+D83D U+DCE9 is still copied as the character.

The arithmetic with `kEscapeBase` deserves the same treatment. `nameFromBytes` adds the base, while `bytesOfName` and `escapedForLog` each subtract it with their own cast. Two helpers placed together, `escapeByte` and `unescapeByte`, make it plain that they are inverses. I considered decoding runs in `nameFromBytes` with `QString::fromUtf8` too, but that function drops a leading byte order mark, which would break the promise that the exact bytes come back. Its decoding therefore stays as it is, apart from the helper.

Tests should compare all four functions on the same inputs: plain ASCII, a name with 0xE9 in the middle, undecoded bytes at the start, at the end and next to each other, and the pair U+D83D U+DCE9 alone and directly before a lone U+DCE9. A lone U+D83D in the middle and at the end of a text should be there too, with `bytesOfName` checked against the concatenated conversions of the separate parts. For every name built from bytes, `bytesOfName(nameFromBytes(bytes))` has to equal `bytes`. None of these expectations differs from what the present code gives, so they can be written first and must keep passing.

@@ -10,6 +10,17 @@
 // A byte that is not part of valid UTF-8 becomes U+DC00 plus the byte. ASCII always decodes, so
 // only bytes 0x80 to 0xFF get escaped, giving U+DC80 to U+DCFF; for example, 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+char16_t escapeByte(quint8 byte)
+{
+    return char16_t(kEscapeBase + byte);
+}
+
+// The inverse of escapeByte(), for example U+DCE9 back to 0xE9.
+quint8 unescapeByte(char16_t c)
+{
+    return quint8(c - kEscapeBase);
+}
 
 bool isEscapedByte(char16_t c)
 {
@@ -64,6 +75,53 @@
     return length;
 }
 
+enum class Piece {
+    Character,     // one UTF-16 unit that is a whole character
+    Pair,          // a high and a low surrogate that make one character
+    EscapedByte,   // a lone U+DC80 to U+DCFF, standing for a byte that is not UTF-8
+    LoneSurrogate, // any other surrogate without its other half
+};
+
+// Walks a text piece by piece. A low surrogate that completes a pair belongs to a real character
+// and is never taken for an escaped byte. next() moves to the next piece, or returns false at the
+// end of the text; the other functions describe the piece it moved to.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start == m_text.size())
+            return false;
+        const char16_t c = unit();
+        ++m_end;
+        if (QChar::isHighSurrogate(c) && m_end < m_text.size() && QChar::isLowSurrogate(m_text[m_end].unicode())) {
+            ++m_end;
+            m_piece = Piece::Pair;
+        } else if (isEscapedByte(c)) {
+            m_piece = Piece::EscapedByte;
+        } else {
+            m_piece = QChar::isSurrogate(c) ? Piece::LoneSurrogate : Piece::Character;
+        }
+        return true;
+    }
+
+    Piece piece() const { return m_piece; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    // The first unit of the piece, which is the only one unless the piece is a pair.
+    char16_t unit() const { return m_text[m_start].unicode(); }
+    QStringView units() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    Piece m_piece = Piece::Character;
+};
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
@@ -81,7 +139,7 @@
         if (length == 0) {
             // Only the lead byte is escaped; decoding resumes at the next byte, so each
             // continuation byte of a broken sequence is tried as a lead, fails and is escaped too.
-            out.append(QChar(char16_t(kEscapeBase + quint8(bytes[i]))));
+            out.append(QChar(escapeByte(quint8(bytes[i]))));
             ++i;
             continue;
         }
@@ -100,36 +158,27 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Escaped bytes are lone low surrogates; a low surrogate that completes a pair belongs to
-        // a real character and is never read back as a byte.
-        const bool pairs = QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode());
-        if (!pairs && isEscapedByte(c)) {
-            // Subtracting the base gives back the original byte, for example U+DCE9 back to 0xE9.
-            out.append(char(c - kEscapeBase));
+    // The text between two escaped bytes is encoded in one call, not character by character.
+    qsizetype textStart = 0;
+    const auto encodeTextUpTo = [&](qsizetype end) {
+        if (end > textStart)
+            out.append(name.mid(textStart, end - textStart).toUtf8());
+    };
+    for (PieceReader reader(name); reader.next();) {
+        if (reader.piece() != Piece::EscapedByte)
             continue;
-        }
-        if (pairs) {
-            out.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            out.append(name.mid(i, 1).toUtf8());
-        }
-    }
+        encodeTextUpTo(reader.start());
+        out.append(char(unescapeByte(reader.unit())));
+        textStart = reader.end();
+    }
+    encodeTextUpTo(name.size());
     return out;
 }
 
 bool hasUndecodedBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A pair is skipped whole, so its low half is not taken for an escaped byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isEscapedByte(c))
+    for (PieceReader reader(name); reader.next();) {
+        if (reader.piece() == Piece::EscapedByte)
             return true;
     }
     return false;
@@ -137,19 +186,12 @@
 
 QString displayedName(QStringView name)
 {
-    if (!hasUndecodedBytes(name))
-        return name.toString();
-    QString out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            out.append(name.mid(i, 2));
-            ++i;
-            continue;
-        }
-        // Each undecoded byte becomes one U+FFFD, so the shown name keeps one mark per byte.
-        out.append(isEscapedByte(c) ? QChar(QChar::ReplacementCharacter) : QChar(c));
+    // Each undecoded byte becomes one U+FFFD, so the shown name keeps one mark per byte. One unit
+    // replaces one unit, so positions in the copy are those in the name.
+    QString out = name.toString();
+    for (PieceReader reader(name); reader.next();) {
+        if (reader.piece() == Piece::EscapedByte)
+            out[reader.start()] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -162,11 +204,10 @@
         // Two lowercase hex digits, zero-padded, for example ESC (0x1B) becomes \x1b.
         out.append(QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(text.mid(i, 2));
-            ++i;
+    for (PieceReader reader(text); reader.next();) {
+        const char16_t c = reader.unit();
+        if (reader.piece() == Piece::Pair) {
+            out.append(reader.units());
         } else if (c == u'\r') {
             out.append(QLatin1String("\\r"));
         } else if (c == u'\n') {
@@ -175,10 +216,10 @@
             out.append(QLatin1String("\\t"));
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             hex(c);
-        } else if (isEscapedByte(c)) {
+        } else if (reader.piece() == Piece::EscapedByte) {
             // An undecoded byte is logged as its original value, for example U+DCE9 as \xe9.
-            hex(unsigned(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
+            hex(unescapeByte(c));
+        } else if (reader.piece() == Piece::LoneSurrogate) {
             // Any other lone surrogate cannot be encoded in the log, so it is shown as U+FFFD.
             out.append(QChar(QChar::ReplacementCharacter));
         } else {
